The printed picker list can follow the planned route or one of the shortest paths. Today the code works out again at several points which of the two it is: for the route length and effort in the header, and once more for the numbering. A maintainer who changes one of these can easily miss another, and the list would then print figures or numbers of a different walk than its lines follow. Please have the lines, route name, length, effort and numbering of each kind of walk settled together, in one place per kind. The printed list must stay as it is.

The starting point is `Walk`. Today it holds the lines, a pointer `shortest` and a name, and its comment says that the pointer doubles as the switch between the two cases: null means the planned route. So `WalkOf` decides which path orders the lines, but it passes on only part of that decision. Whoever receives the `Walk` has to derive the rest from whether the pointer is null.

Two places do that for values which belong to the walk itself. `FactsOf` tests `walk.shortest` to choose between the path's `lengthM` and `effortMin` on one side, and `planner.RouteLength()` and `run.effortMin` on the other. At the end, `PickerListPdfOf` tests the same pointer to choose between `PickerNumbers::WalkOrder` and `PickerNumbers::RoutePlaces`. The tests agree today, so the output is right. The weakness is that the agreement rests on repeated conditions, and a comment above `FactsOf` has to remind the reader that length and effort must come from the same walk as the lines.

I want the decision made once and its consequences stored next to it. `Walk` therefore gets the length, the effort and the numbering as members, and two small functions fill it: `PlannedWalk` for the route and `ShortestWalk` for a shortest path. Each reads from top to bottom as the full description of one kind of walk. `WalkOf` keeps its checks and their order and just picks which function to call. `FactsOf` then copies two members, and the numbering is read from the `Walk`.

One alternative is to keep `Walk` small and give it member functions such as a length or a numbering getter. That would gather the conditions inside the struct, but each getter would still branch on the pointer, and the planned case would need the planner and the run passed in again. Another is an enum for the kind of walk with a switch wherever a value is needed. That names the case more clearly than a null pointer, yet it leaves the choices as scattered as they are. Storing the results removes these branches altogether.

I also prefer named assignments to the positional braces that `WalkOf` uses now. `Walk{planner.BatchLines(), nullptr, kPlannedRouteName}` is readable with three members. With six, two of them optional numbers, the reader would have to count positions, and a swapped pair could still compile. Filling a local `walk` member by member is also how `FactsOf` already builds its `facts`.

The pointer itself stays, because the map needs the path and not just its figures. Its meaning becomes narrower: it is the path for the map to draw, and it is null when the planned route orders the lines. It still points into the `PlanRun`, so the rule that the run must outlive the `Walk` still holds and its comment moves to that member. `ShortestWalk` takes the path by const reference and stores its address. That is safe because `WalkOf` binds `path` to a member of `run.shortest`, not to a temporary.

Take a run in route order where the planner holds a length of 412 and the run an effort of 95. Today `WalkOf` returns a null pointer, `FactsOf` goes into its else branch and sets 412 and 95, and the last lines pick `RoutePlaces`. With the new code `PlannedWalk` stores 412, 95 and `RoutePlaces`, and `FactsOf` copies the first two. Now take the same batch with `--order shortest --round-trip` and a round trip of 388 metres and 88 minutes. Today the pointer is set, so `FactsOf` reads 388 and 88 from the path and the numbering is `WalkOrder`. `ShortestWalk` stores the same three values, along with the lines from `LinesInPathOrder` and the name `kShortestRoundTripName`.

The types need a little care. `PickerFacts` keeps the length as an optional `long long` and the effort as an optional `float`, so the members of `Walk` have the same types. This matters for the effort of the planned route: `run.effortMin` is empty when the effort was never worked out, and copying the optional passes that on unchanged instead of turning it into a zero. The lengths are `int` in both sources and widen as they do today. The early exits are untouched: a route that is not ready, or missing shortest routes under shortest order, still yields no walk.

`FactsOf` no longer reads anything from the planner, so I drop that parameter and adjust its one call. It sits in the unnamed namespace, so no other file can depend on its signature. `PickerListPdfOf` keeps its signature, and `WorkbookReport.cpp` goes on calling it with options, planner and run.

A test should pin down that nothing printed has changed. The useful cases are the three walks: route order, the shortest open path and the round trip. They are best run on a batch where the planned length differs from the shortest ones, so that a mix-up would show in the header. Comparing whole files byte for byte is a poor check, because the header carries `PrintedAtNow()`. Reading the header figures and the numbering column out of the pages is sturdier. The two cases without a walk should still give an empty string.

@@ -17,44 +17,65 @@
 namespace trasor::cli {
 namespace {
 
-// `shortest` points into the PlanRun and doubles as the switch between the two cases: null means
-// the planned route. The run must therefore outlive the Walk.
+// What the printed list takes from the path that orders its lines. PlannedWalk and ShortestWalk
+// each fill it whole for one kind of path, so its parts always describe the same walk.
 struct Walk {
-  TSeznamd lines;                          // in the order of the walk
-  const ShortestPath* shortest = nullptr;  // the path that orders them, when it is not the route
+  TSeznamd lines;  // in the order of the walk
   std::string name;
+  std::optional<long long> lengthM;
+  std::optional<float> effortMin;
+  PickerNumbers numbers = PickerNumbers::RoutePlaces;
+  // The path for the map to draw; null when the planned route orders the lines. It points into
+  // the PlanRun, which must therefore outlive the Walk.
+  const ShortestPath* shortest = nullptr;
 };
+
+// The planned route: the planner knows its length, the run its effort (if it was worked out).
+Walk PlannedWalk(const TPlanner& planner, const PlanRun& run) {
+  Walk walk;
+  walk.lines = planner.BatchLines();
+  walk.name = kPlannedRouteName;
+  walk.lengthM = planner.RouteLength();
+  walk.effortMin = run.effortMin;
+  walk.numbers = PickerNumbers::RoutePlaces;
+  return walk;
+}
+
+// A shortest path: it brings its own length and effort, and the batch lines are put in its order
+// and numbered along it.
+Walk ShortestWalk(const TSeznamd& batchLines, const ShortestPath& path, const char* name) {
+  Walk walk;
+  walk.lines = LinesInPathOrder(batchLines, path);
+  walk.name = name;
+  walk.lengthM = path.lengthM;
+  walk.effortMin = path.effortMin;
+  walk.numbers = PickerNumbers::WalkOrder;
+  walk.shortest = &path;
+  return walk;
+}
 
 std::optional<Walk> WalkOf(const CliOptions& options, const TPlanner& planner, const PlanRun& run) {
   // Checked before the order, so even a list by the shortest path needs a ready route.
   if (planner.RouteReady() != 1)
     return std::nullopt;
   if (options.pickerOrder == PickerOrder::Route)
-    return Walk{planner.BatchLines(), nullptr, kPlannedRouteName};
+    return PlannedWalk(planner, run);
   if (!run.shortest)
     return std::nullopt;
   const ShortestPath& path = options.roundTrip ? run.shortest->roundTrip : run.shortest->open;
-  // The planner's batch lines are put in the order of the chosen path, and the address of that
-  // path goes along for its length, effort and map.
-  return Walk{LinesInPathOrder(planner.BatchLines(), path), &path,
-              options.roundTrip ? kShortestRoundTripName : kShortestOpenName};
+  return ShortestWalk(planner.BatchLines(), path,
+                      options.roundTrip ? kShortestRoundTripName : kShortestOpenName);
 }
 
-// Length and effort must come from the same walk as the lines: from the shortest path when it
-// orders them, otherwise the length from the planner and the effort from the run.
-PickerFacts FactsOf(const Walk& walk, const TPlanner& planner, const PlanRun& run) {
+// The header: name, length and effort of the walk, workbook and parameters of the run.
+PickerFacts FactsOf(const Walk& walk, const PlanRun& run) {
   PickerFacts facts;
   facts.workbook = run.workbook;
   facts.printedAt = PrintedAtNow();
   facts.routeName = walk.name;
   facts.params = run.params;
-  if (walk.shortest != nullptr) {
-    facts.routeLengthM = walk.shortest->lengthM;
-    facts.effortMin = walk.shortest->effortMin;
-  } else {
-    facts.routeLengthM = planner.RouteLength();
-    facts.effortMin = run.effortMin;
-  }
+  facts.routeLengthM = walk.lengthM;
+  facts.effortMin = walk.effortMin;
   return facts;
 }
 
@@ -84,11 +105,7 @@
   print.paintMap = [model, mapOptions](QPainter& painter, const QRectF& place) {
     PaintRouteMap(painter, place, *model, mapOptions);
   };
-  // A list in shortest order is numbered along that walk; a list in route order carries the
-  // route's places.
-  const PickerNumbers numbers =
-      walk->shortest != nullptr ? PickerNumbers::WalkOrder : PickerNumbers::RoutePlaces;
-  return PickerListPdf(PickerSheetOf(walk->lines, FactsOf(*walk, planner, run), numbers), print);
+  return PickerListPdf(PickerSheetOf(walk->lines, FactsOf(*walk, run), walk->numbers), print);
 }
 
 }  // namespace trasor::cli
